The FireBase tests check the JSON analytics events and the host notices, but no case covers the breadcrumb lines that the same class hands to the host's crash reporter. Please cover them: a line should arrive once, with its text unchanged, in each of the five game modes, including the two weekly-event modes that drop analytics events. Breadcrumbs from those modes could otherwise vanish unnoticed.

The comment at the top of this test file describes two directions of traffic: events that arrive at the substitute host as a name and a JSON text, and notices that travel from the host back into the game. FireBase has a third job, crashlyticsLog, which hands one line of text to the host's crash reporter. Its contract is that the line goes out unchanged and in every mode, whereas events are dropped in modes 2 and 3. Nothing here holds it to that. If someone moved the weekly-event check to a place that both paths share, breadcrumbs from those modes would disappear and these tests would still pass.

I want a case that sets each mode from 0 to 4, sends a breadcrumb and looks at what the host recorded. I put it directly after the test that ends with the i_balance check, before ARepeatedOrderSendsAndGrantsNothingMore. The existing takeEvents helper cannot do this job, because it reads only firebaseEvent calls and parses their second argument as JSON, while a breadcrumb is plain text. So the case goes through host().calls() and counts the text arguments that equal the line. That ties the check to the text and not to the name of the crash reporter's class. The price is that a line sent to the wrong host class would still be counted, although the substitute host's strict mode probably reports a misspelt class or method anyway.

Two lines are enough. The first, "level 4 opened", is ordinary text. The second, shot "7" of 20, 35% {left}, holds quotes, a percent sign and braces. If the line were ever escaped as JSON or used as a format string, the recorded text would probably differ, and the count would be 0 instead of 1. An exact count of 1 also catches a line that is handed over twice.

In mode 2, either line must give a received count of 1 and no firebaseEvent call. The same case then sends an empty event named probe, and takeEvents must return nothing. In mode 0 the breadcrumb count is again 1, but probe now yields one event. This contrast matters: without it, a breadcrumb arriving in mode 2 would not show that the mode was really suppressing events at that moment. Today neither input is checked at all, so a breadcrumb count of 0 in mode 2 would go unnoticed.

The host's record has to be cleared before each breadcrumb, so that calls made by the previous pass or by the set-up are not counted. The firebaseEvent check has to come before probe is sent, because probe is itself such an event in modes 0, 1 and 4. The case leaves gameMode at 4, and the fixture's TearDown sets it back to 0. The opening comment also needs a sentence about breadcrumbs, since it describes what the tests cover. The host-notice test stays the last FireBaseTest case, so that remark remains true.

@@ -2,9 +2,10 @@
  * Checks the analytics events that puzzle::FireBase sends, as the substitute host receives them: a
  * name and a JSON text, which is read back into a dictionary and compared key by key. Tests set up
  * the shared game state, wallet, store or level record, call a sender, and then take the recorded
- * events, which also clears the host's record. The last FireBaseTest case goes the opposite way,
- * from host notices through the callback executor to the game's state. A second fixture runs a
- * real level scene for the counts that come from the level layer.
+ * events, which also clears the host's record. One case checks the breadcrumb lines for the crash
+ * reporter, which the host receives as plain text. The last FireBaseTest case goes the opposite
+ * way, from host notices through the callback executor to the game's state. A second fixture runs
+ * a real level scene for the counts that come from the level layer.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,34 @@
     EXPECT_EQ(event.number("Fire_ball_purchased"), bundle.fireballs);
     EXPECT_EQ(event.text("dialog_triggered"), "PuzzleMap");
     EXPECT_EQ(event.number("i_balance"), Wallet::getInstance()->GetCoinsCountBeforePurchase());
+}
+
+TEST_F(FireBaseTest, ABreadcrumbReachesTheHostUnchangedInEveryMode) {
+    // The second line holds characters that JSON escaping or text formatting would alter.
+    const std::string lines[] = {"level 4 opened", "shot \"7\" of 20, 35% {left}"};
+    for (int mode : {0, 1, 2, 3, 4}) {
+        members()->gameMode = mode;
+        for (const std::string& line : lines) {
+            host().clearCalls();
+            analytics()->crashlyticsLog(line);
+            // Counts the exact text in the arguments of any host call, so a line that is altered,
+            // dropped or handed over twice fails alike.
+            int received = 0;
+            for (const host::HostCall& call : host().calls()) {
+                for (const auto& argument : call.arguments) {
+                    const std::string* text = std::get_if<std::string>(&argument);
+                    if (text && *text == line)
+                        ++received;
+                }
+            }
+            EXPECT_EQ(received, 1) << "mode " << mode << ": " << line;
+            // A breadcrumb is not an analytics event.
+            EXPECT_TRUE(host().callsTo(kAnalytics, "firebaseEvent").empty()) << mode;
+        }
+        // The contrast: an event sent in the same mode is dropped in the weekly-event modes.
+        analytics()->send_empty_event("probe");
+        EXPECT_EQ(takeEvents().empty(), mode == 2 || mode == 3) << mode;
+    }
 }
 
 TEST_F(FireBaseTest, ARepeatedOrderSendsAndGrantsNothingMore) {
